The dispatcher tests show when a call is refused, but not what a body receives once its arguments are decoded. An optional argument sent as false, zero or empty text could reach the body as if it were absent, and no test here would notice. The same holds for the window, app and state that a command asks for. ImplicitArgumentsComeLast also claims that keys come first, yet it sends only a call whose keys are good. Please pin the values that bodies read, on a synchronous and an asynchronous route, and the order in which keys, window and state are checked.

The test commands in this file exist to exercise the dispatcher with bodies that a test controls. Their argument lists are `kText`, which holds one `ArgKind::String` key, and `kNoKeys`, which is empty. The rows around `test_inline` and `test_launch` all carry `kNoImplicit`. So no test command declares an argument of another kind, and none asks for a window or for the state through its table row.

That leaves a gap on the success side of decoding. The assertion that ends the decoding test compares a refusal with its expected text, which is a good check for refusals. When a call is accepted, the interesting question is what `CommandCall` then gives the body, and a refusal text cannot answer it. A real command's answer is a poor witness too, because it probably depends on settings, storage or a network service and not just on the arguments.

The mistake I most want to catch is confusing a value that was sent with one that was not. `CommandCall` offers `optional_string`, `optional_flag` and `optional_number`, each of which returns an `std::optional`. A decoder or accessor that tested the value where it should test its presence would turn `false`, `0` or an empty string into nothing. A body would then apply its default, although the page had explicitly sent something else.

The direct way to see this is a body that answers with what it read. `answer_what_it_read` reads one key of each `ArgKind`, puts the results into an object in the order of `kEveryKind`, and leaves out an optional argument that reads as nothing. Absence therefore shows up as a missing member, while a JSON null that was really sent as a `Value` shows up as a null member. I keep the members in table order because the program's `Json` preserves the order in which members are written, so equality may depend on that order.

An alternative would be to add more real commands to the existing decoding cases. I decide against it, because most real bodies do not repeat their arguments, and the expected values would be tied to the behaviour of other subsystems. Another option is to call `decode_call` directly and inspect the `CommandCall`. That would skip the route, and on an asynchronous route the message is carried to a worker before it is decoded. Going through the harness covers that step as well.

For this reason the same body gets two rows, `test_read_inline` on `Route::Inline` and `test_read_task` on `Route::Task`. The table must stay sorted by name, and the `static_assert` below it enforces this. `test_implicit` belongs between `test_held_task` and `test_inline`, and the two reading commands belong between `test_launch` and `test_task`.

The test sends four sets of arguments. The first gives every key an ordinary value, for example `300.5` for `optionalNumber` and an array for `value`, and expects the same object back. The second sends the empty-looking values: `""`, `false`, `0`, a null `value` and empty records. Again the expected answer equals what was sent. The number comes back as a double, but JSON equality here compares 0 and 0.0 as numbers, so that case holds.

The third set sends just the four required keys and expects exactly those four back. The fourth adds `optionalString` and `optionalNumber` as null and expects the same four members as the third. I use null for these two kinds because the real commands already accept null for an optional text and an optional number. I do not send null for `optionalBool` or `optionalRecord`. Null for an optional record is a less obvious case, since `value` promises the value as sent, and I would rather not settle its meaning in passing.

As a concrete example, take a call that includes `"optionalBool": false`. With the present test commands there is no body that reads such a key, so a decoder that lost the value would go unnoticed by them. With `test_read_inline`, the answer must contain `"optionalBool": false`, and losing the value makes the objects differ.

The implicit arguments need the same treatment. `answer_its_implicit_arguments` reports the label of the window, the identifier of the app, and whether the state it was handed is the `Runtime` that the app manages. Called from the harness, which calls from the window `main`, it must answer `main`, `app.dorv.companion` and true. The test first asserts that the harness has a runtime, so that two null pointers cannot pass as a match.

The order of checks is the other half. The comment in `ImplicitArgumentsComeLast` says that the window fails after the keys have decoded, but the call there sends `enabled` as true, so only the window can fail. A dispatcher that checked the window first would give the same answer. Sending an empty object from the empty label makes both checks fail, and the answer must then be `missing_key_message("set_desktop_enabled", "enabled")`. The good call from no window still expects `not_a_window_message`.

Window against state needs an app on which both can be missing. A `HarnessApp` that is never started has no state registered, but its windows are created when it is built. Calling `test_implicit` there from the empty label must name the window, and calling it from `main` must give `state_not_managed_message`. The second call matters because it proves that the state really is missing, so the first answer comes from the order and not from luck. A `test::TempFolder` holds the data folder and outlives the harness, because it is declared first.

These calls cannot use `HarnessApp::call`, which always calls from `main`. `BytesBodiesFailTheFirstKeyedArgument` and `ImplicitArgumentsComeLast` each build a slot, invoke the app and run the loop by hand, and two more such calls would double that repetition. `answer_to` does it once for any `InvokeMessage`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead and returns a default answer with a null value on a time-out, so the test fails either way. Both tests keep their comparisons, and they now also check that the answer is a failure.

The comment above the test commands says that there is one per route and failure shape, which stops being accurate once some of them exist to report what they were handed, so its wording changes too. Nothing in the program itself needs to change. These checks follow from the documented contract of `CommandCall` and `decode_call`: keys in table order, then window, app and state, with the first failure as the answer.

@@ -166,7 +166,27 @@
   }
 };
 
-// A test's own commands, one per route and failure shape, run by the program's dispatcher.
+// A test's own commands, run by the program's dispatcher: some answer what they were handed, the others
+// are one per route and failure shape.
+
+// What it read of every argument kind; an optional argument that reads as nothing is left out.
+Result<Json> answer_what_it_read(CommandCall& call) {
+  Json read = {{"string", call.string("string")}, {"bool", call.flag("bool")}};
+  if (const auto text = call.optional_string("optionalString")) read["optionalString"] = *text;
+  if (const auto flag = call.optional_flag("optionalBool")) read["optionalBool"] = *flag;
+  if (const auto number = call.optional_number("optionalNumber")) read["optionalNumber"] = *number;
+  if (const Json* value = call.value("value")) read["value"] = *value;
+  read["record"] = call.record("record");
+  if (const Json* record = call.value("optionalRecord")) read["optionalRecord"] = *record;
+  return read;
+}
+
+Result<Json> answer_its_implicit_arguments(CommandCall& call) {
+  return Json{{"window", call.window().label()},
+              {"app", call.app().context().package.identifier},
+              {"state", call.state_handle() == call.app().try_state<Runtime>()}};
+}
+
 std::atomic<std::thread::id> g_body_thread;
 
 Result<Json> answer_where_it_ran(CommandCall& call) {
@@ -234,6 +254,14 @@
 }
 
 constexpr ArgumentEntry kText[] = {{"text", ArgKind::String}};
+constexpr ArgumentEntry kEveryKind[] = {{"string", ArgKind::String},
+                                        {"bool", ArgKind::Bool},
+                                        {"optionalString", ArgKind::OptionalString},
+                                        {"optionalBool", ArgKind::OptionalBool},
+                                        {"optionalNumber", ArgKind::OptionalNumber},
+                                        {"value", ArgKind::Value},
+                                        {"record", ArgKind::Record},
+                                        {"optionalRecord", ArgKind::OptionalRecord}};
 constexpr std::span<const ArgumentEntry> kNoKeys;
 
 constexpr CommandEntry kTestCommands[] = {
@@ -241,8 +269,11 @@
     {"test_answer_non_utf8_member", kNoKeys, kNoImplicit, Route::Inline, answer_non_utf8_member},
     {"test_answer_non_utf8_text", kNoKeys, kNoImplicit, Route::Launch, answer_non_utf8_text},
     {"test_held_task", kNoKeys, kNoImplicit, Route::Task, wait_then_read_the_app},
+    {"test_implicit", kNoKeys, kWindow | kAppHandle | kState, Route::Wrapper, answer_its_implicit_arguments},
     {"test_inline", kText, kNoImplicit, Route::Inline, answer_where_it_ran},
     {"test_launch", kText, kNoImplicit, Route::Launch, answer_where_it_ran},
+    {"test_read_inline", kEveryKind, kNoImplicit, Route::Inline, answer_what_it_read},
+    {"test_read_task", kEveryKind, kNoImplicit, Route::Task, answer_what_it_read},
     {"test_task", kText, kNoImplicit, Route::Task, answer_where_it_ran},
     {"test_throw_non_std_inline", kNoKeys, kNoImplicit, Route::Inline, throw_non_std},
     {"test_throw_non_std_launch", kNoKeys, kNoImplicit, Route::Launch, throw_non_std},
@@ -251,6 +282,15 @@
     {"test_wrapper", kText, kNoImplicit, Route::Wrapper, answer_where_it_ran},
 };
 static_assert(std::ranges::is_sorted(kTestCommands, {}, &CommandEntry::name));
+
+// The answer to a message handed to the App as it is: a body of bytes, or a call from no window.
+testing::HarnessAnswer answer_to(HarnessApp& harness, shell::InvokeMessage message) {
+  auto slot = std::make_shared<std::optional<testing::HarnessAnswer>>();
+  harness.app().invoke(std::move(message),
+                       [slot](bool ok, const Json& value) { *slot = testing::HarnessAnswer{ok, value}; });
+  EXPECT_TRUE(harness.run_until([&] { return slot->has_value(); })) << "no answer came";
+  return slot->value_or(testing::HarnessAnswer{});
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -523,6 +563,45 @@
   }
 }
 
+// Past decoding, a body reads what was sent: an optional argument that is false, zero or empty counts as
+// sent, and one that is absent or null reads as nothing.
+TEST_F(Dispatcher, ABodyReadsItsArgumentsAsTheyWereSent) {
+  struct Case {
+    std::string sent;
+    Json args;
+    Json read;
+  };
+  const Json full = {{"string", "text"},
+                     {"bool", true},
+                     {"optionalString", "more"},
+                     {"optionalBool", true},
+                     {"optionalNumber", 300.5},
+                     {"value", Json::array({1, "two"})},
+                     {"record", {{"mode", "balanced"}}},
+                     {"optionalRecord", {{"id", 1}}}};
+  const Json empty = {{"string", ""},
+                      {"bool", false},
+                      {"optionalString", ""},
+                      {"optionalBool", false},
+                      {"optionalNumber", 0},
+                      {"value", nullptr},
+                      {"record", Json::object()},
+                      {"optionalRecord", Json::object()}};
+  const Json required = {{"string", "text"}, {"bool", true}, {"value", 3}, {"record", {{"mode", "balanced"}}}};
+  Json nulls = required;
+  nulls["optionalString"] = nullptr;
+  nulls["optionalNumber"] = nullptr;
+  for (const std::string command : {"test_read_inline", "test_read_task"}) {
+    for (const Case& c : {Case{"every key", full, full}, Case{"empty values", empty, empty},
+                          Case{"required keys", required, required}, Case{"null optionals", nulls, required}}) {
+      SCOPED_TRACE(command + ": " + c.sent);
+      auto answer = harness_->call(command, c.args);
+      EXPECT_TRUE(answer.ok);
+      EXPECT_EQ(answer.value, c.read);
+    }
+  }
+}
+
 // Record and value arguments reach their readers moved, not copied: a copy recurses once per level
 // of nesting, and a value a million levels deep (which a caller inside the process can still hand
 // over) would run the thread out of stack. Each reader refuses it at its top.
@@ -550,24 +629,29 @@
 }
 
 TEST_F(Dispatcher, BytesBodiesFailTheFirstKeyedArgument) {
-  auto slot = std::make_shared<std::optional<testing::HarnessAnswer>>();
-  harness_->app().invoke(shell::InvokeMessage{"save_memory", std::vector<std::uint8_t>{1, 2}, {"main"}},
-                         [slot](bool ok, const Json& value) {
-                           *slot = testing::HarnessAnswer{ok, value};
-                         });
-  ASSERT_TRUE(harness_->run_until([&] { return slot->has_value(); }));
-  EXPECT_EQ((*slot)->value, Json(bytes_body_message("save_memory", "notes")));
+  auto refused =
+      answer_to(*harness_, shell::InvokeMessage{"save_memory", std::vector<std::uint8_t>{1, 2}, {"main"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, Json(bytes_body_message("save_memory", "notes")));
 }
 
 TEST_F(Dispatcher, ImplicitArgumentsComeLast) {
   // A call from no window fails on the window, after its keys decoded.
-  auto slot = std::make_shared<std::optional<testing::HarnessAnswer>>();
-  harness_->app().invoke(shell::InvokeMessage{"set_desktop_enabled", Json{{"enabled", true}}, {""}},
-                         [slot](bool ok, const Json& value) {
-                           *slot = testing::HarnessAnswer{ok, value};
-                         });
-  ASSERT_TRUE(harness_->run_until([&] { return slot->has_value(); }));
-  EXPECT_EQ((*slot)->value, Json(not_a_window_message("set_desktop_enabled")));
+  auto windowless =
+      answer_to(*harness_, shell::InvokeMessage{"set_desktop_enabled", Json{{"enabled", true}}, {""}});
+  EXPECT_FALSE(windowless.ok);
+  EXPECT_EQ(windowless.value, Json(not_a_window_message("set_desktop_enabled")));
+  // Where a key is missing as well, the key answers.
+  auto keyless = answer_to(*harness_, shell::InvokeMessage{"set_desktop_enabled", Json::object(), {""}});
+  EXPECT_FALSE(keyless.ok);
+  EXPECT_EQ(keyless.value, Json(missing_key_message("set_desktop_enabled", "enabled")));
+}
+
+TEST_F(Dispatcher, ImplicitArgumentsAreTheCallingWindowTheAppAndItsState) {
+  ASSERT_NE(harness_->runtime(), nullptr);
+  auto answer = harness_->call("test_implicit");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, (Json{{"window", "main"}, {"app", "app.dorv.companion"}, {"state", true}}));
 }
 
 TEST_F(Dispatcher, CommandsNotYetBuiltAnswerThePlaceholder) {
@@ -755,5 +839,16 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DispatcherWithoutState, TheWindowIsTakenBeforeTheState) {
+  const test::TempFolder folder("dorv-nostate");
+  HarnessApp harness(testing::with_data_dir(folder.path()), kTestCommands);  // never started: no state registered
+  auto windowless = answer_to(harness, shell::InvokeMessage{"test_implicit", Json::object(), {""}});
+  EXPECT_FALSE(windowless.ok);
+  EXPECT_EQ(windowless.value, Json(not_a_window_message("test_implicit")));
+  auto stateless = harness.call("test_implicit");
+  EXPECT_FALSE(stateless.ok);
+  EXPECT_EQ(stateless.value, Json(shell::state_not_managed_message("state", "test_implicit")));
+}
+
 }  // namespace
 }  // namespace dorv
